A Markdown link in a report is judged by the wrong address when the link carries a title after the address, or when the address itself contains parentheses. The title is taken as part of the address, and an address such as one ending in Norma_(2020) loses its last parenthesis. A report that correctly cites a page that was read is then refused. Please have the citation check recognise titles in double quotes, single quotes or parentheses, and addresses with balanced parentheses, when the link stands on one line. Links in any other form should be read as they are now.

The loop in `check_review_citations` finds each `](` and takes everything up to the first `)` as the link's content. `link_target` then trims white space and removes angle brackets at both ends, and the result goes to `web_address_without_fragment`. That works for the plainest inline link. Markdown permits two more things between those parentheses: a title after the address, and balanced parentheses inside the address. The present lines know about neither.

The title case fails because `link_target` only cleans the ends of the text. For a link whose content is an address, a space and `"Guía"`, the whole string starts with `https:`, so it is not skipped, and the whole string is parsed. The URL rules escape characters that may not stand in an address, so the title probably ends up as an escaped tail on the path. No page that was read has that address, and the documented answer for it is `REVIEW_CITATION_NOT_IN_ACTUALLY_READ_SOURCES`.

The parenthesis case fails one step earlier. Take an address whose path is `/wiki/Norma_(2020)`, written in the usual way, so that the link ends in `(2020))`. The first `)` after the opening is the one that belongs to the address, so `target` ends in `/wiki/Norma_(2020` and no longer names the page. This is a false refusal of a correct citation. The review code passes its final text through this check with `KAVRO_TRY`, so a false refusal there makes the review itself fail.

I want the end of the link to be decided by the link's own structure: an optional blank, the address, optionally a blank and a title, and then the closing parenthesis. A function `inline_link` can return both facts the loop needs, the address and the offset just after the link, as an `InlineLink`. The loop then keeps its shape. It still breaks when there is no `)` left, and it still moves `at` before any `continue`.

A tempting alternative is to keep the first `)` and cut the target at its first space. That would handle titles, even one such as `"Guía (2020)"`, because the first space comes before the `)` at which the search stops, but it would do nothing for parentheses inside the address. It would also change how an address with an unescaped space is read: today the whole text reaches the URL parser, which can escape the space and still match a page. I therefore only split at a blank when a complete title and the closing parenthesis follow.

For the address, `destination_end` counts parentheses and stops at a blank or at a `)` that closes none of the address's own. With `/wiki/Norma_(2020)`, the count goes to one at the inner `(`, back to zero at its `)`, and the next `)` ends the link. The target is then the full address, and it can match the page that was read. If the count is not zero when a blank or the end of the line comes, the form is not recognised.

An address in angle brackets needs its own rule, since it may hold blanks and unbalanced parentheses. It runs to the next `>`. I also have to refuse a second `<` before that `>`. Otherwise a link that opens with `<` and forgets to close it could run on into a later bracketed link on the same line and merge two citations into one. Today both of those are read correctly, because `link_target` removes a lone `<`, so the refusal has to lead back to the present reading.

The fallback is what keeps existing reports safe. Whenever the structured reading does not arrive at a closing parenthesis, `inline_link` uses the first `)` and the text before it, exactly as the loop does now. This covers an address with an unescaped space, an address with an unclosed parenthesis followed by other text, doubled angle brackets, and links broken across lines. There is one odd exception in principle: a page whose real address ends in an unclosed parenthesis group, linked with an extra `)` directly after it. Its present match is an accident of the cut, and Markdown itself would read the balanced form.

For the title, `title_end` looks for the closing character that belongs to the opening one: `)` for `(`, and the same quote otherwise. It is only consulted when at least one blank separates it from the address. With the content of an address followed by `"Guía (2020)"`, the parentheses inside the quotes no longer matter, the scan lands on the link's own `)`, and the target is the address alone. A title holding an escaped copy of its own quote is not understood, so that link falls back to the present reading.

I limit the structured reading to the line on which the link's content starts. A stray quote or bracket in one paragraph must not be paired with one several paragraphs later, and a line is a bound that is easy to explain. It also keeps the scanning short when a report has many links. The line is taken as a prefix of the report, so offsets found in it are valid offsets in the report, and the `end` returned needs no adjustment.

The rule about unread pages is not softened. An address that was never read is still extracted and still has to pass the same checks, with or without a title. No signature changes, and the result codes stay as the header documents them. The only new include is `<optional>`, for a link that has no closing parenthesis at all. The comment at the top of the file should also say how a link is read, because the meaning of "link" is now more than the text up to a parenthesis.

Tests should pin down the following. Two read pages cited with each of the three title forms give 2, and so does a pair where one address has balanced parentheses and the other stands in angle brackets with a title. A title containing a parenthesis should pass as well. An unread address with a title must still give `REVIEW_CITATION_NOT_IN_ACTUALLY_READ_SOURCES`. For the fallback, I would check a link with an unclosed `<` followed by a bracketed link on the same line, which must count both pages.

@@ -3,10 +3,14 @@
  * text search alone. The checks run in a fixed order and the first failure is returned: link by
  * link, then the number of distinct pages cited, then the wording. The wording is looked at only
  * if some source was reviewed in part.
+ *
+ * A link is read as Markdown writes it on one line: an address, which may hold balanced parentheses
+ * or stand in angle brackets, then perhaps a title. Any other form ends at its first ")".
  */
 #include "vertex/research/citation_review.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -25,16 +29,82 @@
 
 constexpr std::size_t kClauseWindowCharacters = 100;
 
+// The characters that can open a link's title; "(" is closed by ")", a quote by itself.
+constexpr std::string_view kTitleOpenings = "\"'(";
+
 // These are single ASCII bytes, which never occur inside a longer UTF-8 character, so testing byte
 // by byte is sound. A comma ends a clause too, so a negation before it does not reach a claim
 // after it.
 bool is_clause_delimiter(char c) { return c == '.' || c == '!' || c == '?' || c == ';' || c == ',' || c == '\n'; }
 
+// A link of the report: its address, and the offset just after its closing parenthesis.
+struct InlineLink {
+  std::string_view target;
+  std::size_t end = 0;
+};
+
+bool is_link_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t skip_link_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_link_blank(line[at])) ++at;
+  return at;
+}
+
+// The address without the white space and the angle brackets around it.
 std::string_view link_target(std::string_view raw) {
   std::string_view target = common::trim_unicode_whitespace(raw);
   while (!target.empty() && (target.front() == '<' || target.front() == '>')) target.remove_prefix(1);
   while (!target.empty() && (target.back() == '<' || target.back() == '>')) target.remove_suffix(1);
   return target;
+}
+
+// The offset just after the address that starts at `start`, or npos when its brackets do not
+// match. A second "<" before the ">" is a mismatch, so an unclosed "<" does not run on into the
+// next link.
+std::size_t destination_end(std::string_view line, std::size_t start) {
+  if (line.substr(start).starts_with('<')) {
+    const std::size_t bracket = line.find_first_of("<>", start + 1);
+    if (bracket == std::string_view::npos || line[bracket] == '<') return std::string_view::npos;
+    return bracket + 1;
+  }
+  std::size_t depth = 0;
+  std::size_t at = start;
+  for (; at < line.size() && !is_link_blank(line[at]); ++at) {
+    if (line[at] == '(') ++depth;
+    if (line[at] == ')') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  return depth == 0 ? at : std::string_view::npos;
+}
+
+// The offset just after the title that starts at `start`; `start` itself when no complete title
+// stands there.
+std::size_t title_end(std::string_view line, std::size_t start) {
+  if (start >= line.size() || kTitleOpenings.find(line[start]) == std::string_view::npos) return start;
+  const char closing = line[start] == '(' ? ')' : line[start];
+  const std::size_t close = line.find(closing, start + 1);
+  return close == std::string_view::npos ? start : close + 1;
+}
+
+// The link whose content starts at `start`, just after "]("; nothing when no ")" follows.
+std::optional<InlineLink> inline_link(std::string_view report, std::size_t start) {
+  const std::size_t first_close = report.find(')', start);
+  if (first_close == std::string_view::npos) return std::nullopt;
+  // Cut only at its end, so offsets in it are offsets in the report.
+  const std::string_view line = report.substr(0, report.find('\n', start));
+  const std::size_t from = skip_link_blanks(line, start);
+  const std::size_t end = destination_end(line, from);
+  if (end != std::string_view::npos) {
+    std::size_t close = skip_link_blanks(line, end);
+    // A title counts only when a blank parts it from the address.
+    if (close > end) close = skip_link_blanks(line, title_end(line, close));
+    if (close < line.size() && line[close] == ')') {
+      return InlineLink{link_target(line.substr(from, end - from)), close + 1};
+    }
+  }
+  return InlineLink{link_target(report.substr(start, first_close - start)), first_close + 1};
 }
 
 // Partial means fewer characters reviewed than the source has: 8000 of 20000 is partial, 8000 of
@@ -74,12 +144,12 @@
   const std::set<std::string> read_urls = collect_json_urls(sources.is_array() ? sources : json::array());
   std::set<std::string> cited;
   for (std::size_t at = report.find("]("); at != std::string_view::npos; at = report.find("](", at)) {
-    const std::size_t close = report.find(')', at + 2);
-    if (close == std::string_view::npos) break;
-    const std::string_view target = link_target(report.substr(at + 2, close - at - 2));
+    const std::optional<InlineLink> found = inline_link(report, at + 2);
+    if (!found) break;
+    const std::string_view target = found->target;
     // Must move on before any continue, since the loop header searches from here and would
     // otherwise find the same link again.
-    at = close + 1;
+    at = found->end;
     if (!target.starts_with("http:") && !target.starts_with("https:")) continue;
     auto serialised = common::url::web_address_without_fragment(target);
     if (!serialised) return std::unexpected(std::string("REVIEW_CITATION_INVALID"));
